When a comparison of whole photo records fails in the fixture library tests, the output does not say which field is wrong. The developer has to add prints to find one bad value among the many fields of a record. The two checks on file-system errors are just as terse: if the download succeeds, they print only "no error". I want the failure text to name the record and the fields that differ, and to say which download should have failed. The tests must stay as strict as they are today, and the new record failure text should itself be tested.

This is about the text a failing test prints, not about what the fixture library does. Several checks compare complete `AssetRecord` values with `EXPECT_EQ`. They decide correctly whether the records are equal, but they explain a failure badly. The record has 26 fields, among them nested metadata, details and a list of resources, and a single wrong value in any of them makes the whole comparison fail.

The cause is how GoogleTest prints values. `AssetRecord` declares equality, a hash and JSON coding, but its header declares no stream output and no printer. For such a type GoogleTest probably falls back to a dump of the object's bytes, and for an object of this size the dump is shortened in the middle. A developer learns that photo 0 is wrong, but not whether the title, the location or a resource is the reason.

The list comparisons in `SameCountsGiveIdenticalFilesAndRecords` are worse. They compare the records of a library with five dated and two undated photos, so seven records are printed for each side. The check on photo 0 in the example library and the check that the mutators leave photo 0 alone have the same problem with a single record.

The two file-error checks in `VanishedItemsResourcesAndMediaFailTheDownload` have a related weakness. Each one wraps a download in `try`, calls `ADD_FAILURE() << "no error"` when nothing is thrown, and compares `errorNumber()` in the `catch`. The text is the same for the lost media file and for the taken destination, so only the line number tells them apart.

I want to keep the records' own equality as the only judge. `sameRecord` therefore starts with `actual == expected` and returns success exactly when that holds. Only after a mismatch does it ask `differingFields` for an explanation. No check becomes looser, because the explanation has no influence on the result.

Inside `differingFields` the obvious way is to compare each pair of members with `==`. I decide against it, because the record compares text under canonical equivalence while two `std::string` members compare byte by byte, so the explanation could name a field that the record regards as equal. Instead I copy `expected`, put a single field of `actual` into the copy and compare the copy with `expected`. The record's equality takes every field, so this comparison fails exactly when that one field differs. It also works for `location` without relying on a separate comparison for that type.

The helper has to list the fields by hand, since the language version in use offers no reflection over members. If the record gains a field later and nobody adds it to the list, `sameRecord` still fails correctly, but `differingFields` may find nothing to name. In that case it returns a sentence saying that the difference is in a field it does not list, so the message is never blank and points to the helper that needs updating.

Another solution would be a `PrintTo` or stream operator for `AssetRecord`. It would improve every `EXPECT_EQ` on records, but it would print two complete records and leave the search to the reader. A printer that only one test file defines is also risky: if another file of the same test program defines one too, or prints the type without it, the program breaks the one-definition rule. Helpers in the unnamed namespace avoid that.

For lists, `sameRecords` first compares the ids. If they differ, comparing by position could report the id, the metadata and other fields of every later record, so the message shows both id lists and stops there. If the ids agree, it goes through the pairs and collects one line for each differing record, so a fault that affects several photos appears in one run. The id check also covers lists of different lengths, which means the loop cannot read past the end of the shorter one. It compares ids byte by byte, which is at most stricter than the record's own rule and makes no difference for the plain ASCII ids of this library.

For the file errors, a small template `fileErrorOf` runs the call and returns the `errorNumber()` of the expected exception type. The type stays explicit at each call, so `FileReadError` is still required for the lost file and `FileWriteError` for the taken destination. An exception of any other type passes through and fails the test, as it does with the present `catch` clauses. When nothing is thrown, it reports the description of the call and returns 0, which equals neither `ENOENT` nor `EEXIST`.

Take a photo 0 whose title is "Renamed" and whose location is missing. Under the present `EXPECT_EQ`, the output is the two expressions and whatever GoogleTest can print of two complete records. With `sameRecord`, the message reads "record FIXTURE-000/L0/001 differs in: location, title". The names follow the order in which the record declares its fields, so the same fault always gives the same text.

Now suppose the download of the removed `asset-002.jpg` wrongly succeeds. Today the output is "no error". With the helper it is "download of a lost media file did not fail", followed by the failed comparison of 0 with `ENOENT`. That second failure repeats the finding, but it carries the line of the calling test, while the first one carries the line inside the helper.

Code that explains failures never runs while everything passes, so it can be wrong for a long time without anyone noticing. It needs a test of its own. I use the expected record of photo 0, which needs no library and no folder, and change it in two fields. The test should pin down that equal records pass, that the message names exactly `location` and `title`, that a list gives the same line for its one bad record, and that a different id or a missing record makes the list comparison fail.

The change stays inside the tests. The counts, dates, places and sizes that go into the expected values are the same as before, and the comparisons cover the same pairs of records. The rebuilt library in the same-counts test gets a local name only so that the check fits on one readable line. It is still constructed over the folder before the inode is read again, so the check that nothing is redrawn keeps its meaning.

@@ -79,6 +79,87 @@
     // callers expect.
     ADD_FAILURE() << "no BackupChunkError";
     return BackupChunkError::Code::invalidManifest;
+}
+
+// Runs `fn` and hands back the error number of the `FileError` it throws. Any other exception type
+// passes through and fails the calling test. `what` names the call in the failure text.
+template <class FileError>
+int fileErrorOf(const std::function<void()>& fn, const char* what) {
+    try {
+        fn();
+    } catch (const FileError& e) {
+        return e.errorNumber();
+    }
+    // 0 is no error number, so the comparison in the calling test fails too and gives its line.
+    ADD_FAILURE() << what << " did not fail";
+    return 0;
+}
+
+// Names the fields in which two records differ, in the order of their declaration. Each field of
+// `actual` is put alone into a copy of `expected`, so the record's own equality, with its rules for
+// text and numbers, decides whether that field differs.
+std::string differingFields(const AssetRecord& actual, const AssetRecord& expected) {
+    std::string names;
+    const auto check = [&](const char* name, auto field) {
+        AssetRecord probe = expected;
+        probe.*field = actual.*field;
+        if (probe == expected) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("id", &AssetRecord::id);
+    check("kind", &AssetRecord::kind);
+    check("creationDate", &AssetRecord::creationDate);
+    check("modificationDate", &AssetRecord::modificationDate);
+    check("timeZoneIdentifier", &AssetRecord::timeZoneIdentifier);
+    check("location", &AssetRecord::location);
+    check("pixelWidth", &AssetRecord::pixelWidth);
+    check("pixelHeight", &AssetRecord::pixelHeight);
+    check("duration", &AssetRecord::duration);
+    check("isFavorite", &AssetRecord::isFavorite);
+    check("isHidden", &AssetRecord::isHidden);
+    check("burstIdentifier", &AssetRecord::burstIdentifier);
+    check("albums", &AssetRecord::albums);
+    check("keywords", &AssetRecord::keywords);
+    check("people", &AssetRecord::people);
+    check("title", &AssetRecord::title);
+    check("caption", &AssetRecord::caption);
+    check("placeName", &AssetRecord::placeName);
+    check("resources", &AssetRecord::resources);
+    check("photoKitMetadata", &AssetRecord::photoKitMetadata);
+    check("photosDetails", &AssetRecord::photosDetails);
+    check("ocrText", &AssetRecord::ocrText);
+    check("labels", &AssetRecord::labels);
+    check("aiCaption", &AssetRecord::aiCaption);
+    check("perceptualHash", &AssetRecord::perceptualHash);
+    check("eventID", &AssetRecord::eventID);
+    return names.empty() ? "a field that differingFields does not list" : names;
+}
+
+// Passes exactly when the records are equal. A failure names the record and its differing fields,
+// where EXPECT_EQ could only show two whole records.
+testing::AssertionResult sameRecord(const AssetRecord& actual, const AssetRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << expected.id
+                                       << " differs in: " << differingFields(actual, expected);
+}
+
+// The same for two lists, with one line per differing record. Lists with different ids are not
+// compared any further, as their records do not belong together by position.
+testing::AssertionResult sameRecords(const std::vector<AssetRecord>& actual,
+                                     const std::vector<AssetRecord>& expected) {
+    if (recordIDs(actual) != recordIDs(expected))
+        return testing::AssertionFailure() << "the ids are " << testing::PrintToString(recordIDs(actual))
+                                           << " instead of " << testing::PrintToString(recordIDs(expected));
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto same = sameRecord(actual[i], expected[i]);
+        if (same) continue;
+        if (!differences.empty()) differences += "\n";
+        differences += same.message();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 /// The record the library must build for a dated photo, field by field.
@@ -172,6 +253,30 @@
 
 } // namespace
 
+// The failure text of the record comparisons, which no passing test would ever show.
+TEST(FixturePhotoSource, RecordComparisonsNameTheFieldsThatDiffer) {
+    const AssetRecord expected = expectedDatedPhoto(0, rangeStart, FixturePhotoSource::places()[0], 1);
+    EXPECT_TRUE(sameRecord(expected, expected));
+    EXPECT_TRUE(sameRecords({expected}, {expected}));
+
+    AssetRecord changed = expected;
+    changed.title = "Renamed";
+    changed.location = std::nullopt;
+    const std::string text = "record FIXTURE-000/L0/001 differs in: location, title";
+    const auto one = sameRecord(changed, expected);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), text);
+    // The equal first pair adds nothing to the text.
+    const auto list = sameRecords({expected, changed}, {expected, expected});
+    EXPECT_FALSE(list);
+    EXPECT_EQ(std::string(list.message()), text);
+
+    AssetRecord other = expected;
+    other.id = "FIXTURE-001/L0/001";
+    EXPECT_FALSE(sameRecords({expected}, {other}));
+    EXPECT_FALSE(sameRecords({expected}, {}));
+}
+
 TEST(FixturePhotoSource, AnEmptyFixtureIsAnEmptyFolder) {
     test::TempDir dir;
     FixturePhotoSource source(test::systemFiles(), test::systemIdentifiers(), libraryID, dir.path() / "a" / "b", 0, 0, 0);
@@ -245,7 +350,7 @@
     // Every field of photo 0, then the dates of the rest.
     const auto& photo0 = byID(records, "FIXTURE-000/L0/001");
     const int64_t size0 = static_cast<int64_t>(std::filesystem::file_size(dir.path() / "asset-000.jpg"));
-    EXPECT_EQ(photo0, expectedDatedPhoto(0, rangeStart, FixturePhotoSource::places()[0], size0));
+    EXPECT_TRUE(sameRecord(photo0, expectedDatedPhoto(0, rangeStart, FixturePhotoSource::places()[0], size0)));
     const auto& photo1 = byID(records, "FIXTURE-001/L0/001");
     // With 96 dated photos there are 95 gaps of about 1,316,008.42 seconds, or 15 days, 5 hours,
     // 33 minutes and 28.42 seconds. Added to January 3 at 15:00 this gives the January 18 time
@@ -348,14 +453,15 @@
     // The second library gets a random library id and its own folder, so equal records show that
     // neither of them leaks into the records.
     const auto secondRecords = FixturePhotoSource(test::systemFiles(), test::systemIdentifiers(), test::randomUUID(), two.path(), 5, 2, 0).allRecords();
-    EXPECT_EQ(firstRecords, secondRecords);
+    EXPECT_TRUE(sameRecords(secondRecords, firstRecords));
     ASSERT_EQ(folderNames(one.path()), folderNames(two.path()));
     for (const auto& name : folderNames(one.path()))
         EXPECT_EQ(test::readFile(one.path() / name), test::readFile(two.path() / name)) << name;
 
     // Built again over the same folder: nothing is redrawn and the records are equal.
     const ino_t before = inodeOf(one.path() / "asset-003.jpg");
-    EXPECT_EQ(FixturePhotoSource(test::systemFiles(), test::systemIdentifiers(), libraryID, one.path(), 5, 2, 0).allRecords(), firstRecords);
+    const auto rebuilt = FixturePhotoSource(test::systemFiles(), test::systemIdentifiers(), libraryID, one.path(), 5, 2, 0).allRecords();
+    EXPECT_TRUE(sameRecords(rebuilt, firstRecords));
     EXPECT_EQ(inodeOf(one.path() / "asset-003.jpg"), before);
 }
 
@@ -385,7 +491,7 @@
 
     const auto after = source.allRecords();
     ASSERT_EQ(recordIDs(after), recordIDs(before));
-    EXPECT_EQ(byID(after, "FIXTURE-000/L0/001"), byID(before, "FIXTURE-000/L0/001"));
+    EXPECT_TRUE(sameRecord(byID(after, "FIXTURE-000/L0/001"), byID(before, "FIXTURE-000/L0/001")));
 
     const auto& live = byID(after, a);
     EXPECT_EQ(live.kind, MediaKind::livePhoto);
@@ -595,22 +701,17 @@
 
     // A media file that disappeared from the folder fails with the file-system error.
     std::filesystem::remove(dir.path() / "asset-002.jpg");
-    try {
-        source.download(byID(larger, "FIXTURE-002/L0/001"), 0, staging.path() / "b");
-        ADD_FAILURE() << "no error";
-    } catch (const FileReadError& e) {
-        EXPECT_EQ(e.errorNumber(), ENOENT);
-    }
+    EXPECT_EQ(fileErrorOf<FileReadError>(
+                  [&] { source.download(byID(larger, "FIXTURE-002/L0/001"), 0, staging.path() / "b"); },
+                  "download of a lost media file"),
+              ENOENT);
 
     // An existing destination is left untouched.
     test::TempDir other;
     std::ofstream(other.path() / "taken") << "keep me";
-    try {
-        source.download(kept, 0, other.path() / "taken");
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.errorNumber(), EEXIST);
-    }
+    EXPECT_EQ(fileErrorOf<FileWriteError>([&] { source.download(kept, 0, other.path() / "taken"); },
+                                          "download onto an existing file"),
+              EEXIST);
     EXPECT_EQ(test::readFile(other.path() / "taken"), "keep me");
 
     // Only the alternate was delivered. The six failed attempts, for the missing item, three bad
